The two ModuleErrorTable tests each create their own error registry with the same line, and then pass that registry by hand to each message lookup and nearly every detailed-code call. The repeated argument hides what the checks are about: the entry, the cause and the resulting code. Let the tests share that setup so each check reads as its inputs and its expectation. Test names, checks and expected values must stay as they are.

Both tests begin by building a RefPtr<MErrorRegistry> from test::MakeTestErrorRegistry(), and from there registry.Get() appears in more than half of the statements. MessageOf takes the registry as its first parameter, although within a test there is only one registry it could be asked about. The DetailedCode calls carry the same argument, so a reader has to look past it to find the entry number and the cause, which are what the checks vary. The one call where the registry argument matters, the one passing nullptr, looks much like its neighbours.

A googletest fixture suits this repetition. It can own the registry as a member and offer MessageOf(code) and DetailedCode(table, entry, detail), both of which use that member. Googletest creates a new fixture object for each test, so each test still gets a registry of its own, exactly as the local variable gives it now. The fixture must be called ModuleErrorTableTest so that the full test names do not change. Googletest also does not allow TEST and TEST_F to share a suite name, so both tests have to move to TEST_F together.

I considered putting the table in the fixture as well, but the two tests need different tables: "Detail Test" has two entries and "Bounded Detail Test" has one. ModuleErrorTable takes its name and messages in the constructor and cannot be copied, so a shared table would need some extra construction step, and its messages would move away from the checks that quote them. I therefore keep the table local and pass it to the helper. The table.Register(registry.Get()) line also stays in each test, because registration is a step of the behaviour being tested. A free function wrapping DetailedCode would still need the registry passed in, so it would gain nothing.

Take the cause "the server went away" for entry 1. Today the test calls table.DetailedCode(registry.Get(), 1, "the server went away"), then MessageOf(registry.Get(), server), and expects "the output was lost: the server went away". With the fixture it calls DetailedCode(table, 1, "the server went away") and MessageOf(server), which forward the same arguments and expect the same text. Likewise, entry 7 with the cause "x" reaches the table with the same registry and must still give kErrFailed.

The nullptr case needs care. The helper always supplies the fixture's registry, so the check for a missing registry has to keep calling table.DetailedCode(nullptr, 1, "the server went away") directly and expect plain. That call then stands out as the exception it is. Lifetimes also keep their order: the table is a local of the test body, so it is destroyed before the fixture releases the registry, just as it is destroyed before the earlier-declared local today.

No new cases are needed, since the behaviour under test does not change. What has to hold is that no check is lost: distinct codes for distinct causes, the same code for a repeated cause, and the plain entry's code and text untouched. In the bounded test, the loop must still run up to kMaxDetails, one further text must give the entry's own code, and "cause 3" must still get a detailed one.

@@ -11,45 +11,51 @@
 namespace vk2 {
 namespace {
 
-std::string MessageOf(MErrorRegistry* registry, int32_t code) {
-  const ErrorRecord* record = registry->GetRecord(code, 0);
-  return record && record->message ? record->message : "";
-}
+struct ModuleErrorTableTest : ::testing::Test {
+  RefPtr<MErrorRegistry> registry = test::MakeTestErrorRegistry();
+
+  std::string MessageOf(int32_t code) {
+    const ErrorRecord* record = registry.Get()->GetRecord(code, 0);
+    return record && record->message ? record->message : "";
+  }
+
+  int32_t DetailedCode(ModuleErrorTable& table, uint32_t entry, const std::string& detail) {
+    return table.DetailedCode(registry.Get(), entry, detail);
+  }
+};
 
 // A failure known only when it happens is told with its cause, under a code of its own; the
 // table's own entries keep their codes and texts.
-TEST(ModuleErrorTableTest, ADetailedCodeReadsAsTheEntryFollowedByItsCause) {
-  RefPtr<MErrorRegistry> registry = test::MakeTestErrorRegistry();
+TEST_F(ModuleErrorTableTest, ADetailedCodeReadsAsTheEntryFollowedByItsCause) {
   ModuleErrorTable table("Detail Test", {"the output failed", "the output was lost"});
   table.Register(registry.Get());
   const int32_t plain = table.Code(1);
   ASSERT_LT(plain, 0);
 
-  const int32_t server = table.DetailedCode(registry.Get(), 1, "the server went away");
-  const int32_t device = table.DetailedCode(registry.Get(), 1, "the device was unplugged");
-  EXPECT_EQ(MessageOf(registry.Get(), server), "the output was lost: the server went away");
-  EXPECT_EQ(MessageOf(registry.Get(), device), "the output was lost: the device was unplugged");
+  const int32_t server = DetailedCode(table, 1, "the server went away");
+  const int32_t device = DetailedCode(table, 1, "the device was unplugged");
+  EXPECT_EQ(MessageOf(server), "the output was lost: the server went away");
+  EXPECT_EQ(MessageOf(device), "the output was lost: the device was unplugged");
   EXPECT_NE(server, device);
   EXPECT_NE(server, plain);
-  EXPECT_EQ(table.DetailedCode(registry.Get(), 1, "the server went away"), server);
+  EXPECT_EQ(DetailedCode(table, 1, "the server went away"), server);
   EXPECT_EQ(table.Code(1), plain);
-  EXPECT_EQ(MessageOf(registry.Get(), plain), "the output was lost");
+  EXPECT_EQ(MessageOf(plain), "the output was lost");
 
   // Without a cause, a registry or a known entry: the entry's own code.
-  EXPECT_EQ(table.DetailedCode(registry.Get(), 1, ""), plain);
+  EXPECT_EQ(DetailedCode(table, 1, ""), plain);
   EXPECT_EQ(table.DetailedCode(nullptr, 1, "the server went away"), plain);
-  EXPECT_EQ(table.DetailedCode(registry.Get(), 7, "x"), kErrFailed);
+  EXPECT_EQ(DetailedCode(table, 7, "x"), kErrFailed);
 }
 
-TEST(ModuleErrorTableTest, DetailedTextsAreBounded) {
-  RefPtr<MErrorRegistry> registry = test::MakeTestErrorRegistry();
+TEST_F(ModuleErrorTableTest, DetailedTextsAreBounded) {
   ModuleErrorTable table("Bounded Detail Test", {"the output failed"});
   table.Register(registry.Get());
   for (size_t i = 0; i < ModuleErrorTable::kMaxDetails; ++i) {
-    EXPECT_NE(table.DetailedCode(registry.Get(), 0, "cause " + std::to_string(i)), table.Code(0));
+    EXPECT_NE(DetailedCode(table, 0, "cause " + std::to_string(i)), table.Code(0));
   }
-  EXPECT_EQ(table.DetailedCode(registry.Get(), 0, "one cause too many"), table.Code(0));
-  EXPECT_NE(table.DetailedCode(registry.Get(), 0, "cause 3"), table.Code(0));
+  EXPECT_EQ(DetailedCode(table, 0, "one cause too many"), table.Code(0));
+  EXPECT_NE(DetailedCode(table, 0, "cause 3"), table.Code(0));
 }
 
 }  // namespace
